The tool can only write its line table in binary form: as a bare table for an executable, or as a section inside a WebAssembly module. When a backtrace shows a wrong line or none, there is no direct way to see what the table says about an address.

Add a `--list` option that goes before the arguments of any existing form and writes the same table to the output as readable text, one line per entry, including entries without line information. The usage message should mention it. Commands that work today must keep their results.

At present `main` accepts two shapes of command line: two arguments, or four arguments starting with `--from`. In both cases the result goes through `BuildTable`, and for a WebAssembly module through `WithSection` as well, and the bytes are written out. Whoever wants to know why a backtrace names an odd line has to decode four-byte fields and string offsets by hand, and for a module must first find the `.rtlines` section. The tool already has everything needed to answer the question, but offers no way to ask it.

The main choice is what to list. The ranges from `ReadRanges` are the easiest to print, because each `Range` already carries its strings. But `BuildTable` sorts the ranges, merges neighbours with the same line, marks gaps and resolves overlaps, so a listing of the raw ranges could disagree with what the program carries. I therefore list the finished table. The text then shows the same entries that the runtime searches, and a mistake made in any earlier step shows up in it.

Reading the table back needs only the layout that `runtime/linetable.h` documents: a magic number, an entry count, the entries, then zero-terminated strings. That header is already included for `kLineTableSection`, and it also declares `LineTableEntry` and `kNoFile`. `LookUpLine` is declared there too, but it answers for one address at a time and does not enumerate entries. Calling it would also require the tool to link the runtime's implementation, which I would have to check first. A short loop in `ListTable` avoids both problems. The fields are copied with `memcpy`, since a vector of `std::byte` holds no `LineTableEntry` objects to refer to. The loop does not verify the magic number or the offsets, because the table it receives was built a moment earlier in the same process.

For the text I follow the wording that backtrace lines use, so that someone can compare the two directly: the address, two spaces, then the routine, the line and the file. The address is printed as eight hexadecimal digits, which is enough because `BuildTable` rejects addresses that do not fit in 32 bits. An entry whose file is `kNoFile` prints `no line`. I keep those entries, because they show where the previous entry's code ends, and an address that falls into such a gap is one of the cases worth investigating.

Take a table with two entries: address 0x1040 with line 7, routine `main` and file `src/a.cpp`, then address 0x1080 with no file. Today `linetable app lines.bin` can only give this as 8 bytes of header, 32 bytes of entries and the strings. Today `linetable --list app lines.txt` has an `argc` of 4, so it prints the usage message and returns 2. With the option in place, the second command writes `00001040  main,  line 7 of src/a.cpp` and then `00001080  no line`.

The option should combine with `--from`, since remapped modules are where an unexpected line is probably hardest to explain. I handle this by recognising `--list` first and then stepping `argc` and `argv` past it, so the rest of `main` sees one of the familiar shapes. An invocation such as `linetable --list --from debug.wasm app.wasm lines.txt` thus reduces to an `argc` of 5 and takes the ordinary remap path.

Compatibility depends on when `--list` counts as an option. With exactly two arguments, the first one is an executable path today, even if that path happens to be `--list`. I recognise the option only when `argc` is greater than 3. The command lines that gain a meaning are then ones that end in the usage message now, and an unsuitable count after `--list` still ends there.

In the listing case the text takes the place of the table, and `WithSection` is not called, even for a module. The output is then a plain text file and not a module. `ListTable` returns bytes like the other producers, so the write and its failure message serve the listing unchanged. The warning about missing line information also still goes to stderr, separate from the listing.

A test should pin down the listing of a small program, with at least one entry that has a line and the final one that has none. It should also run `--list` on a module, with and without `--from`, and check that the output is text. Two further checks are worthwhile: `--list` with three plain arguments must return 2, and the forms without `--list` must write the same bytes as before.

@@ -5,7 +5,14 @@
 // linetable --from DEBUG.wasm MODULE.wasm OUTPUT.wasm: the same, the lines
 // read from DEBUG.wasm, which is MODULE.wasm before wasm-opt passes that
 // keep its calls and traps (their DWARF is not kept exact).
+// linetable --list, then the arguments of any of the above: writes the same
+// line table to the output as text instead, to see which line the code at an
+// address gets.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -31,16 +38,54 @@
   return {view.begin(), view.end()};
 }
 
+// The table as text, a line for each entry: the address where its code
+// starts, then the routine, line and file as a backtrace shows them, or
+// "no line" for code without line information.
+std::vector<std::byte> ListTable(std::span<const std::byte> table) {
+  using rt::detail::LineTableEntry;
+  std::uint32_t count = 0;  // follows the magic number
+  std::memcpy(&count, table.data() + sizeof(count), sizeof(count));
+  const auto entries =
+      table.subspan(2 * sizeof(count), count * sizeof(LineTableEntry));
+  const char* strings =
+      reinterpret_cast<const char*>(entries.data() + entries.size());
+  std::string text;
+  for (std::size_t at = 0; at < entries.size(); at += sizeof(LineTableEntry)) {
+    LineTableEntry entry;
+    std::memcpy(&entry, entries.data() + at, sizeof(entry));
+    char address[16];
+    std::snprintf(address, sizeof(address), "%08" PRIx32 "  ", entry.address);
+    text += address;
+    if (entry.file == rt::detail::kNoFile) {
+      text += "no line\n";
+      continue;
+    }
+    text += strings + entry.routine;
+    text += ",  line " + std::to_string(entry.line) + " of ";
+    text += strings + entry.file;
+    text += '\n';
+  }
+  const auto view = std::as_bytes(std::span(text.data(), text.size()));
+  return {view.begin(), view.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With two arguments the first is always the executable.
+  const bool list = argc > 3 && std::string_view(argv[1]) == "--list";
+  if (list) {
+    --argc;
+    ++argv;
+  }
   const bool remap = argc == 5 && std::string_view(argv[1]) == "--from";
   if (argc != 3 && !remap) {
     std::fprintf(
         stderr,
         "usage: linetable EXECUTABLE OUTPUT\n"
         "       linetable MODULE.wasm OUTPUT.wasm\n"
-        "       linetable --from DEBUG.wasm MODULE.wasm OUTPUT.wasm\n");
+        "       linetable --from DEBUG.wasm MODULE.wasm OUTPUT.wasm\n"
+        "       linetable --list [--from DEBUG.wasm] PROGRAM OUTPUT.txt\n");
     return 2;
   }
   const char* source = remap ? argv[2] : argv[1];
@@ -59,7 +104,9 @@
       ranges =
           linetable::RemapRanges(std::move(ranges), ReadFile(source), module);
     auto table = linetable::BuildTable(std::move(ranges));
-    if (wasm)
+    if (list)
+      table = ListTable(table);
+    else if (wasm)
       table =
           linetable::WithSection(module, rt::detail::kLineTableSection, table);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
